The working-folder test starts the program from a folder unrelated to the program's own in both of its rows. The common situations, a portable copy or an installed program launched from inside its own folder, are therefore untested, although the test's comment claims to guard them. Nothing checks either that a later start of an installed program finds the files an earlier start left in the user folder. Please cover these situations, and make sure that a failing row cannot leave the next one in the wrong working folder. The present checks should stay as strict as they are.

The comment in workingFolder says that the test guards against an installed program scattering files over the folder it was started from, and against a portable one leaving its folder. The setup does not quite match that. The variable started is the current path when the function begins, and program is a fresh QTemporaryDir created after it, so the start folder and the program folder always differ. The test shows that a portable program stays in some folder, but not that it stays in its own.

The difference matters because settleWorkingFolder receives only the program folder as an argument and takes the start folder from the process. When the two coincide, a mistake could hide that the present rows do not reveal. A portable program started in its own folder is the simplest use of a portable program. An installed program started there is the case where config.ini and the log would land in the package's folder if the move failed.

The smallest way to cover this is a second bool column, inProgramFolder, next to installed. When it is true, the test enters program.path() before it records started. The order is important: program must exist first, and started must be read afterwards, so that the portable comparison uses the folder that was really current. Reading it back through QDir::currentPath, rather than comparing with program.path(), also avoids trouble if the temporary directory is reached through a symbolic link. I prefer the column to separate test functions, because all the existing comparisons then apply unchanged to the new rows.

Take a portable program in a temporary folder /tmp/a, with the test's own working folder being /tmp/t. Today started is /tmp/t, and the expected result is /tmp/t. In the new portable row, the test enters /tmp/a, started becomes /tmp/a, and the result must be /tmp/a as well. For an installed program in /tmp/b, the present row starts in /tmp/t and expects the AppDataLocation folder. The new row starts in /tmp/b and expects the same AppDataLocation folder, with /tmp/b still empty.

The new rows make the restoring of the working folder more delicate. At present the installed path ends with QDir::setCurrent(started), which is reached only if every earlier QCOMPARE passes, because a failing one returns at once. With the new column, started can also be the temporary program folder, which QTemporaryDir deletes when the function ends, so going back there would leave the next row in a folder that no longer exists. I therefore remember the working folder in initTestCase, right after enterTemporaryWorkingDirectory, and return to it in a cleanup slot. Qt Test calls cleanup after each data row, including failed ones, and the path is absolute, so it works even when the current folder has just been deleted. The QVERIFY around setCurrent is kept there and now covers the portable rows too.

The second gap is about time rather than place. The header comment on settleWorkingFolder says that the program keeps its settings and log relative to the working folder, so an installed program depends on finding the same folder, with its contents intact, at each start. The workingFolder test calls settleWorkingFolder once per row and checks only the path, the permissions and that the program folder stays empty. A start that emptied or recreated the user folder would pass those checks while losing the user's settings.

A separate laterStart test fits this better than another column, because it needs two calls with a file written in between. It settles once, checks that the folder is the AppDataLocation, writes a small file by a relative name, goes back to the test folder and settles again. The second call must return the same folder, and the same relative name must yield the content size=7 followed by a newline. I use the name startup-test.ini instead of config.ini, so the test does not overwrite a file that another test may keep in the shared test-mode location, and the file is removed at the end.

That test also repeats the permission comparison after the second call. The mask 0x7077 with the expected value 0x7000 means full access for the owner and none for group and others, and a later start should not widen that. I do not loosen the folder beforehand to see whether a start tightens it again. The header says that the folder is made owner-only, but whether this applies to an existing folder with other permissions has to be checked in the implementation first.

Both tests need a read-only program folder and a call made under WithoutWriteOverride, so I move these two steps into small helpers, makeReadOnly and settleAsUser. The permission flags stay exactly as they are, and the guard still lives only for the duration of the call. That also lets folder become const in workingFolder. No program code changes, since the new rows and the new test only pin down what the header already promises.

@@ -34,6 +34,19 @@
     bool active = false;
 };
 
+bool makeReadOnly(const QString& folder)
+{
+    return QFile::setPermissions(folder,
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+            | QFileDevice::ExeOther);
+}
+
+QString settleAsUser(const QString& programFolder)
+{
+    WithoutWriteOverride asUser;
+    return settleWorkingFolder(programFolder);
+}
+
 }
 
 class TestStartup final : public QObject {
@@ -42,17 +55,27 @@
     void initTestCase()
     {
         Test::TestEnvironment::enterTemporaryWorkingDirectory();
+        testFolder = QDir::currentPath();
         QCoreApplication::setApplicationName("Corvane");
     }
+    /// Runs after a failed row too, so that the next one starts from the right folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(testFolder)); }
     void workingFolder_data();
     void workingFolder();
+    void laterStart();
+
+private:
+    QString testFolder;
 };
 
 void TestStartup::workingFolder_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("portable, folder writable") << false;
-    QTest::newRow("installed, folder read-only") << true;
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::newRow("portable, folder writable") << false << false;
+    QTest::newRow("portable, started in its folder") << false << true;
+    QTest::newRow("installed, folder read-only") << true << false;
+    QTest::newRow("installed, started in its folder") << true << true;
 }
 
 void TestStartup::workingFolder()
@@ -60,19 +83,16 @@
     // Guards against an installed program scattering config.ini and its log over the folder it
     // was started from, a portable one leaving its folder, or a user folder others may enter.
     QFETCH(bool, installed);
-    const QString started = QDir::currentPath();
+    QFETCH(bool, inProgramFolder);
     QTemporaryDir program;
     QVERIFY(program.isValid());
+    if (inProgramFolder)
+        QVERIFY(QDir::setCurrent(program.path()));
+    const QString started = QDir::currentPath();
     if (installed)
-        QVERIFY(QFile::setPermissions(program.path(),
-            QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                | QFileDevice::ExeOther));
+        QVERIFY(makeReadOnly(program.path()));
 
-    QString folder;
-    {
-        WithoutWriteOverride asUser;
-        folder = settleWorkingFolder(program.path());
-    }
+    const QString folder = settleAsUser(program.path());
     QCOMPARE(folder, QDir::currentPath());
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
@@ -83,7 +103,29 @@
     QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Owner-only: rwx for the owner, nothing for group and others.
     QCOMPARE(int(QFileInfo(folder).permissions()) & 0x7077, 0x7000);
-    QVERIFY(QDir::setCurrent(started));
+}
+
+void TestStartup::laterStart()
+{
+    // Guards against a later start of an installed program losing what an earlier one stored.
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(makeReadOnly(program.path()));
+    const QString folder = settleAsUser(program.path());
+    QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
+    const QByteArray content = "size=7\n";
+    QFile file("startup-test.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QVERIFY(QDir::setCurrent(testFolder));
+    QCOMPARE(settleAsUser(program.path()), folder);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(int(QFileInfo(folder).permissions()) & 0x7077, 0x7000);
+    QVERIFY(file.remove());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
